The softphone writes its log to a separate file for each day, and no code clears out the files of past days. On a machine that runs the program for years, the log folder grows without limit. Old daily files should go by themselves: besides the current day's file, keep at most the 30 latest ones, within 64 MiB together, but always the latest of them whatever its size. This should happen when the program starts as the single running instance, and when a new day's log begins during a long run. Other files in the folder must stay untouched.

WriteLog opens the path that LogFilePath gives for the current time, with O_CREAT and O_APPEND, writes one entry under flock and closes the file. The path depends on the date, and an existing test pins that a time one day later gives a different path. So each day with at least one entry leaves a file behind. Neither WriteLog nor the start-up in InitInstance looks at the files that are already there, and the folder therefore only grows.

Each file may be small, but the number has no bound, and neither has the size of a bad day. The entries are UTF-16, which takes two bytes even for a plain ASCII character. I want a limit on both the number of files and their total size, because either alone misses one way the folder can grow.

I count files instead of comparing dates with the clock. A rule such as "delete what is older than 30 days" trusts the clock completely: one start with the year set wrongly ahead would wipe the whole history. With a count, a wrong date costs at most the places that the wrongly dated files occupy. It also suits a program that logs rarely, since 30 files may then reach back much further than 30 days.

The current day's file stays outside the limits. TrimDailyLogs receives its path, and OtherDailyLogs skips that name. This matters when the clock is set back: if today appears to be 1 January 1970, the current file sorts as the oldest, and a plain count would delete the file that has just been written. Excluding it by name rules that out, whatever date it carries.

I must decide which files belong to the log without touching anything else in the folder. Repeating the prefix and suffix in a second place would let the two drift apart. Instead, IsDailyLogName compares a candidate with the current file's name: the lengths must match, a digit must stand wherever the current name has a digit, and every other character must be equal. A copy with an extra ".bak" fails on length, and a name with letters in the date fails on the digit test.

Within names of that form the date is written as year, month and day with fixed width, so comparing the paths as text orders them by date. The files all share one folder, so the folder part of the path does not affect the order. I prefer this to the modification time, which a backup restore or a copy can change. OtherDailyLogs sorts in descending order, so the latest day comes first.

A name alone is not enough, so each match also goes through lstat and must be a regular file. A symbolic link or a directory with a fitting name is skipped: it is not counted and not deleted. If the folder does not exist yet, opendir fails and the list is empty, which is the normal case at the very first start. A file that vanishes between readdir and lstat is skipped as well.

TrimDailyLogs walks from the latest file towards the oldest and stops at the first one that breaks a limit. Everything from there on is deleted, even an older file that would still fit by size. That leaves an unbroken run of recent logs, which is easier to reason about than a history with holes. The latest other file is exempt from the byte limit, because yesterday's log is probably the one somebody wants after a bad day, and a bad day is exactly when it is large.

Take a folder with 45 files of earlier days, 20 KB each, and the first entry of a new day. Under the present lines WriteLog creates the new file and leaves 46 in the folder. Under the new lines it creates the same file with the same bytes, then keeps the 30 latest of the 45 and deletes the other 15, so 31 files remain. The next new day deletes one more and the count stays at 31.

For the byte limit, suppose four other files of 40, 20, 10 and 1 MiB, latest first. The running total is 40, then 60, then 70 MiB, and 70 is over 64, so the walk stops with two files kept. Both the 10 MiB and the 1 MiB file go. If the latest file alone had 100 MiB, it would stay and the three after it would be deleted. Today all of them stay in every case.

There are two moments to trim. InitInstance does it right after m_hMutex.Acquire succeeds, so a refused second start still returns without touching the log folder, and an old backlog goes without waiting for an entry to be written. That alone is not enough for a softphone that runs for weeks, so WriteLog also trims when it begins a day's file. Listing the folder for every entry would be wasteful, so that has to be the exception.

To recognise the first entry I use fstat after taking the flock and test for size zero. O_CREAT does not report whether the file was new, and a check before the open could give the same answer to two processes. Under the lock, the writer that finds the file empty is normally the only one. If its write fails and the file stays empty, the next entry trims again, which is harmless. The st variable that the folder check uses serves here too, since its earlier value is no longer needed.

The trimming in WriteLog runs after LOCK_UN, so other processes can append while old files are being deleted. It still runs under m_csLog, so threads using the same object wait for one directory listing per day, which I accept. Two processes trimming together reach the same choice, and the second unlink simply fails. I ignore unlink errors: a file that cannot be deleted is tried again next time, and WriteLog already drops an entry silently when the open fails. The entry's bytes and the file's mode of 0600 do not change.

A test should fill a temporary log folder with 45 fittingly named files, call WriteLog, and expect the new file plus the 30 latest. Beside them it should place a name of another form, a directory with a fitting name and a symbolic link, and expect all three to survive. Sparse files made with ftruncate can check the 40, 20, 10 and 1 MiB case cheaply, as well as the single oversized file. A second entry on the same day should delete nothing, and a start refused by the instance lock should leave the folder as it was.

@@ -4,17 +4,25 @@
  * instance lock and only then lets the host run the main window, whose result becomes the exit
  * code. Code elsewhere reaches the same object through theApp: the profile functions use the path
  * SetProfileFile stored, so they yield an empty text or false until it has run.
+ *
+ * The log has one file per day. The files of other days are limited in number and total size; the
+ * oldest ones go once the instance lock is taken and whenever a new day's file begins.
  */
 #include "softphone/core/voice_app.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -28,6 +36,75 @@
 #endif
 
 namespace orvi::softphone {
+
+namespace {
+
+// How many log files of other days are kept beside the current one, and how many bytes they may
+// take together.
+constexpr std::size_t kOtherLogsKept = 30;
+constexpr std::uint64_t kOtherLogBytesKept = 64u * 1024 * 1024;
+
+struct DailyLog {
+    std::string path;
+    std::uint64_t bytes;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A daily log's name differs from the current one's in its digits only. Comparing with that name
+// leaves LogFilePath as the one place that knows the form.
+bool IsDailyLogName(const std::string& name, const std::string& current) {
+    if (name.size() != current.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsDigit(current[i]) ? !IsDigit(name[i]) : name[i] != current[i]) return false;
+    }
+    return true;
+}
+
+// The daily log files beside currentPath, the latest date first, without currentPath itself.
+std::vector<DailyLog> OtherDailyLogs(const std::string& currentPath) {
+    std::vector<DailyLog> logs;
+    const std::string folder = PathParent(currentPath);
+    const std::string current = PathFileName(currentPath);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return logs;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == current || !IsDailyLogName(name, current)) continue;
+        DailyLog log{PathJoin(folder, name), 0};
+        struct stat st;
+        // Links and folders are no logs of ours, whatever their name.
+        if (::lstat(log.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        log.bytes = static_cast<std::uint64_t>(st.st_size);
+        logs.push_back(std::move(log));
+    }
+    // The date stands in the name as year, month, day, so the order of the texts is that of the days.
+    std::sort(logs.begin(), logs.end(), [](const DailyLog& a, const DailyLog& b) { return a.path > b.path; });
+    return logs;
+}
+
+// Deletes the oldest daily logs beyond the two limits. The current file is never deleted, even when
+// a clock set back makes its date the oldest.
+void TrimDailyLogs(const std::string& currentPath) {
+    const std::vector<DailyLog> logs = OtherDailyLogs(currentPath);
+    std::size_t kept = 0;
+    std::uint64_t bytes = 0;
+    while (kept < logs.size() && kept < kOtherLogsKept) {
+        bytes += logs[kept].bytes;
+        // The latest one stays whatever its size. After the first that doesn't fit, all older ones
+        // go too, so the kept days have no holes.
+        if (kept > 0 && bytes > kOtherLogBytesKept) break;
+        ++kept;
+    }
+    // A file that can't be deleted now is tried again at the next trim.
+    for (std::size_t i = kept; i < logs.size(); ++i) ::unlink(logs[i].path.c_str());
+}
+
+}  // namespace
 
 CORVIVoiceApp theApp;
 
@@ -43,6 +120,8 @@
     SetProfileFile(nullptr);
     // A second start ends here, silently, before any window exists.
     if (!m_hMutex.Acquire(kSoftphoneInstanceName)) return false;
+    // Old logs go at the start even when this run never writes an entry.
+    TrimDailyLogs(LogFilePath(std::time(nullptr)));
     // A missing host and a failed window run both give exit code 1, while a refused second start
     // keeps the 0 set above.
     if (!host_ || !host_->RunMainWindow(argc, argv)) exitCode_ = 1;
@@ -133,11 +212,14 @@
     std::lock_guard<std::mutex> lock(m_csLog);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) MakeDirs(folder, 0700);
-    const UniqueFd log(::open(LogFilePath(now).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const std::string path = LogFilePath(now);
+    const UniqueFd log(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!log) return;
     const int fd = log.Get();
     // Other writers wait while this entry goes in.
     ::flock(fd, LOCK_EX);
+    // Still empty under the lock: this entry begins the day's file.
+    const bool beginsDay = ::fstat(fd, &st) == 0 && st.st_size == 0;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -149,6 +231,8 @@
         left -= static_cast<std::size_t>(n);
     }
     ::flock(fd, LOCK_UN);
+    // Once a day is enough, and a program that runs for weeks needs it as well as a fresh start.
+    if (beginsDay) TrimDailyLogs(path);
 }
 
 std::string CORVIVoiceApp::GetModuleFolder() const { return PathParent(ExecutablePath()); }
